The local rewarded-ad provider is unsafe when an event handler changes the provider that is calling it. If a handler destroys the provider or installs new rewarded-ad events, the provider goes on using handlers, strings or members that no longer exist. The worst case is a reward handler that tears the provider down before the dismissal is reported. Handlers should be free to do either of these things. Once the provider is gone it reports nothing more, so no dismissal follows such a reward. If the events are replaced during the reward, the dismissal goes to the new ones.

Every event here is invoked straight out of `events_`, which is a member of the provider. `SetRewardedAdEvents` move-assigns that member, so a handler that installs new events destroys the `std::function` it is running from, along with its captures. A handler that destroys the provider does the same thing and takes all the other members with it. Both are plausible in teardown code, for example when a reward ends the screen that owns the ads.

`FinishShow` has the clearest failure. It calls `onRewardEarned` and then tests `events_.onDismissed` on the same object. If the reward handler has destroyed the provider, that test reads freed memory. `FinishLoad` has a quieter variant: it passes `settings_.failErrorCode` by reference, so an `onLoadFailed` handler that destroys the provider and then reads its error code reads a dead string.

Checking for survival after the reward needs care, because the existing weak handle does not answer the question as it is used now. Both callbacks write `if (auto self = weak.lock())`, and `self` stays alive for the whole body. While `FinishShow` runs, that strong reference keeps the control block in use, so `expired()` on a weak copy would return false even after the destructor has finished. It also weakens the callbacks themselves: if a handler destroys the provider and another callback then runs inside the same handler, `lock()` still succeeds and yields a dangling pointer.

So I want the strong reference to last only as long as it takes to read the raw pointer. A small function, `ProviderIfAlive`, does this and returns null when the provider is gone, and both callbacks use it. After that `self_` is the only lasting owner, and `expired()` tells the truth. I also consider having the destructor write null through `self_`, but then each callback has to check both the handle and the pointer inside it. Releasing the reference early keeps a single check. This relies on callbacks and destruction sharing one thread, which fits `AdCallbackQueue::Run` being a main-thread call; the presenter probably calls back there too.

For the handlers I take a copy before calling. `CallHandler` receives the handler by value, skips it when it is empty as the present tests do, and runs the copy, so replacing or destroying `events_` no longer touches the running function. The error code gets its own local copy in `FinishLoad`. Copying a `std::function` per event is cheap next to a load or a video. `ShowRewardedAd` needs one more safeguard: a presenter that refuses calls `done(false)` inside `Present`, so an `onDismissed` handler can destroy the provider while `Present` is still on the stack. If the provider holds the last `shared_ptr`, the presenter dies inside its own method, so I hold a local `shared_ptr` across the call.

Take a watched video whose reward handler destroys the provider. `FinishShow("unit", true)` now delivers the reward of 1 and then reads `events_.onDismissed` from freed memory. With the new code the reward arrives, `weak.expired()` is true, and the function returns without a dismissal. If the handler installs new events instead, `expired()` is false and the new `onDismissed` receives "unit". For a failing load with `failFirstLoads` at 1 and `loadsStarted_` at 1, the handler gets "NO_FILL" in both versions, but with the new code the string stays valid after the provider is destroyed.

Ordinary handlers see the same events in the same order with the same arguments, and `showing_` is still cleared before any of them run. One assumption remains to be checked: `adUnitId` in `FinishShow` refers to a capture of the presenter's callback, so the presenter has to keep that callback alive while it runs. It probably does, since calling it already requires as much.

Tests should pin down a reward handler that resets the owning pointer, expecting one reward and no dismissal, and one that replaces the events, expecting the dismissal at the new handler. A failed-load handler should destroy the provider and then compare the error code. A presenter that refuses at once, owned only by the provider, should cover destruction from `onDismissed`. These are best run under an address sanitizer, because the present faults can pass silently without one.

@@ -10,6 +10,25 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The strong reference ends here, so that the handle expires as soon as the provider is destroyed,
+// even while one of its callbacks is running.
+LocalRewardedAdProvider* ProviderIfAlive(const std::weak_ptr<LocalRewardedAdProvider*>& weak) {
+    auto self = weak.lock();
+    return self ? *self : nullptr;
+}
+
+// Takes the handler by value: it may replace the events or destroy the provider while it runs.
+template <typename Handler, typename... Args>
+void CallHandler(Handler handler, const Args&... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+}  // namespace
 
 LocalRewardedAdProvider::LocalRewardedAdProvider(LocalAdSettings settings, AdCallbackQueue& queue,
                                                  std::shared_ptr<IVideoBreakPresenter> presenter)
@@ -43,8 +62,8 @@
     ++loadsStarted_;
     std::weak_ptr<LocalRewardedAdProvider*> weak = self_;
     loadTimer_ = queue_.PostAfter(settings_.loadSeconds, [weak, adUnitId] {
-        if (auto self = weak.lock()) {
-            (*self)->FinishLoad(adUnitId);
+        if (auto* self = ProviderIfAlive(weak)) {
+            self->FinishLoad(adUnitId);
         }
     });
 }
@@ -58,15 +77,13 @@
     // load 3 succeeds.
     bool fails = settings_.failEveryLoad || loadsStarted_ <= settings_.failFirstLoads;
     if (fails) {
-        if (events_.onLoadFailed) {
-            events_.onLoadFailed(adUnitId, settings_.failErrorCode);
-        }
+        // Copied, because settings_ goes away with the provider if the handler destroys it.
+        const std::string errorCode = settings_.failErrorCode;
+        CallHandler(events_.onLoadFailed, adUnitId, errorCode);
         return;
     }
     loadedUnit_ = adUnitId;
-    if (events_.onLoaded) {
-        events_.onLoaded(adUnitId);
-    }
+    CallHandler(events_.onLoaded, adUnitId);
 }
 
 bool LocalRewardedAdProvider::IsRewardedAdReady(const std::string& adUnitId) const {
@@ -75,9 +92,7 @@
 
 void LocalRewardedAdProvider::ShowRewardedAd(const std::string& adUnitId) {
     if (!IsRewardedAdReady(adUnitId) || !presenter_) {
-        if (events_.onDisplayFailed) {
-            events_.onDisplayFailed(adUnitId, NOT_READY_ERROR);
-        }
+        CallHandler(events_.onDisplayFailed, adUnitId, NOT_READY_ERROR);
         return;
     }
     // A shown video is used up, whatever way it ends.
@@ -86,21 +101,27 @@
     // setting it afterwards would leave showing_ true with no break to end it.
     showing_ = true;
     std::weak_ptr<LocalRewardedAdProvider*> weak = self_;
-    presenter_->Present(settings_.videoSeconds, [weak, adUnitId](bool watchedToEnd) {
-        if (auto self = weak.lock()) {
-            (*self)->FinishShow(adUnitId, watchedToEnd);
+    // Keeps the presenter alive until Present returns, should a handler destroy the provider
+    // inside the call.
+    std::shared_ptr<IVideoBreakPresenter> presenter = presenter_;
+    presenter->Present(settings_.videoSeconds, [weak, adUnitId](bool watchedToEnd) {
+        if (auto* self = ProviderIfAlive(weak)) {
+            self->FinishShow(adUnitId, watchedToEnd);
         }
     });
 }
 
 void LocalRewardedAdProvider::FinishShow(const std::string& adUnitId, bool watchedToEnd) {
     showing_ = false;
-    if (watchedToEnd && events_.onRewardEarned) {
-        events_.onRewardEarned(adUnitId, AdReward{REWARD_LABEL, 1});
+    if (watchedToEnd) {
+        std::weak_ptr<LocalRewardedAdProvider*> weak = self_;
+        CallHandler(events_.onRewardEarned, adUnitId, AdReward{REWARD_LABEL, 1});
+        // The reward handler may have destroyed the provider; no member may be read then.
+        if (weak.expired()) {
+            return;
+        }
     }
-    if (events_.onDismissed) {
-        events_.onDismissed(adUnitId);
-    }
+    CallHandler(events_.onDismissed, adUnitId);
 }
 
 }  // namespace platform
